The Ethernet page and SSL Settings dialog tests mostly follow a choice in one direction. Listen mode, a backup address and IPv6 are switched on but not off again, and the transport goes to UDP but not back to TCP. The SSL dialog is not checked for a path or check box the user clears. Nor do these cases check what a page opened later on the same store shows. Please cover undoing these choices and reopening afterwards, so that a setting that sticks or is not read back fails a test. Existing checks should stay, and the driver should not change.

The Ethernet page edits the configuration store directly, so each choice has two halves: the control's state decides which other controls are enabled, and the stored key decides what the next page shows. The present cases cover the first half well in one direction. The listen case ends with `AcceptConnection` at 1, the backup case ends with `BackupEnable2` at 1, and the transport case ends with "UDP" in the store. None of them goes on to take the choice back.

That leaves two kinds of mistake undetected. The first is an enabling rule that reacts to a box being checked but not to it being cleared, so controls stay locked or unlocked. The second is a mismatch between writing and reading, where a click stores a value under one key and loading uses another. A user would notice the second kind only on opening the dialog again, and these cases never get that far.

Listen mode shows the first kind concretely. One click on `ID_LISTEN` stores 1 and disables the "Connect to" group, and the present case stops there. If a second click left the group disabled, the case would still pass. With the new lines the second click has to enable the group and the main IP, disable the listen port, and bring `IO.Ethernet.AcceptConnection` back to 0. `Integer` also returns 0 for an absent key, but here the key has just been read as 1, so the 0 does show that the value changed.

To check the reading half I want a second `CEthernetPage` over the same store, not the first page opened again. Reopening `m_page` would probably reload it, but a fresh object cannot carry over a check state from the clicks, so whatever it shows must come from the store or from a default. The page is needed in four cases, so it belongs in the fixture next to `m_page`, built with the same `FakeAddresses`. I call it `m_reopened`. It costs nothing in tests that leave it unopened, because loading happens in `Open`.

An alternative is to check only more store keys after each click. That would be shorter, but it would pin key names and say nothing about whether the page reads them. It would also oblige me to spell out the IPv6 key, which the new IPv6 case does not need. Comparing the second page's controls tests what the user sees and stays independent of how the value is stored.

The backup address has a detail of its own. The local port field depends on two boxes, and at the end of the present case both are checked. Clearing only `second.enable` must therefore disable the IP, the port and the local port, even though the local port's own box was checked. The enable box itself has to stay usable, otherwise the user could not switch the backup on again. `BackupEnable2` goes from 1 to 0, and a fresh page must show the box cleared and the IP field disabled.

For the transport, I do not want to assume which list item is TCP. The case already knows that item 1 is UDP, and the page opens with SSL available, which the case's name ties to TCP. So I record the selection on opening and return to it later. After the return, "Use SSL" must be enabled again and leaving the page must store "TCP". Whether the page keeps the SSL box checked while UDP is selected is a separate question that I leave open, so the settings button is compared with the box's current state instead of with a fixed value.

The interface list deserves its own case, because its existing case ends by clearing "Interface:", which would blur what the list does afterwards. The new one starts with 10.0.0.5 stored, checks IPv6, picks item 2 and clicks the ping box so that the page stores its values. At that point `ListenIP` holds "fe80::5", and a fresh page should open with IPv6 checked and item 2 selected. Clearing IPv6 then has to restore the list of "(All Interfaces)", 127.0.0.1 and 10.0.0.5, select item 0 and store an empty `ListenIP`, because fe80::5 is not an address of that list.

One point about that last step needs care. The page deliberately keeps a stored address that the machine lacks, so one could expect fe80::5 to survive the switch. However, it is one of the fake machine's own IPv6 addresses, and the page already drops 10.0.0.5 when the switch goes the other way. The new case asks for the same rule in the opposite direction and does not touch the rule for unknown addresses.

The SSL dialog needs the same treatment on a smaller scale. With "ca.crt" and a 1 stored beforehand, I clear the CA path and the peer check box and press OK. The store must then hold an empty text and 0. The `Text` helper returns "<not a text>" for an absent key, so comparing with the empty string shows that the key is still there and was overwritten. A second dialog, local to the test, must open with the field empty and the box unchecked. Only one case needs it, so it does not go into the fixture.

Sharing `m_host` between the two pages is harmless here. Opening a page is not expected to ask anything, and an unexpected question would be recorded as a failure by the scripted host. The order of steps does matter, though: each `Open(m_reopened)` has to come after the click or the `OnKillActive` call that stores the value, otherwise it would read the earlier state.

All of this describes behaviour that I expect the pages to have already, so no driver code should have to change. The existing expectations stay exactly as they are, with the new steps following them, which means a failure in the first direction still shows up at the same check as before. The new cases still have to be run against the real page code, mainly to confirm the return from IPv6, since that is the least direct of the expectations.

@@ -23,6 +23,8 @@
     EthernetPageTest() { m_store.SetText("IO.Type", "Ethernet"); }
 
     CEthernetPage m_page{m_globals.Get(), m_store, FakeAddresses};
+    // A second page over the same store, opened to see what the next dialog would show.
+    CEthernetPage m_reopened{m_globals.Get(), m_store, FakeAddresses};
 };
 
 TEST_F(EthernetPageTest, AbsentPingTimeoutShows4000AndAClickStoresIt)
@@ -86,6 +88,19 @@
     for (int id : {Ids::ID_LISTEN_PORT, Ids::ID_SHARE_LISTEN_PORT, Ids::ID_IP_FILTER})
         EXPECT_TRUE(m_page.Enabled(id)) << id;
     EXPECT_EQ(Integer("IO.Ethernet.AcceptConnection"), 1);
+    Open(m_reopened);
+    EXPECT_TRUE(m_reopened.Checked(Ids::ID_LISTEN));
+    EXPECT_FALSE(m_reopened.GroupEnabled(Ids::ID_CONNECT_TO));
+
+    // Unchecking listen mode gives the addresses back and disables the listen port again.
+    Click(m_page, Ids::ID_LISTEN);
+    EXPECT_TRUE(m_page.GroupEnabled(Ids::ID_CONNECT_TO));
+    EXPECT_TRUE(m_page.Enabled(Ids::ADDRESSES[0].ip));
+    EXPECT_FALSE(m_page.Enabled(Ids::ID_LISTEN_PORT));
+    EXPECT_EQ(Integer("IO.Ethernet.AcceptConnection"), 0);
+    Open(m_reopened);
+    EXPECT_FALSE(m_reopened.Checked(Ids::ID_LISTEN));
+    EXPECT_TRUE(m_reopened.GroupEnabled(Ids::ID_CONNECT_TO));
 }
 
 TEST_F(EthernetPageTest, AnAddressIsEditableWhenEnabledAndItsLocalPortWhenThatIsChecked)
@@ -113,11 +128,26 @@
     EXPECT_EQ(Integer("IO.Ethernet.BackupLocalPortEnable2"), 1);
     EXPECT_FALSE(Has("IO.Ethernet.BackupEnable1"));
     EXPECT_EQ(Integer("IO.Ethernet.BackupEnable"), 0);
+    Open(m_reopened);
+    for (int id : {second.ip, second.port, second.localPort})
+        EXPECT_TRUE(m_reopened.Enabled(id)) << id;
+
+    // Unchecking the enable box alone disables the fields again, the local port included although
+    // its own box was checked.
+    Click(m_page, second.enable);
+    for (int id : {second.ip, second.port, second.localPort})
+        EXPECT_FALSE(m_page.Enabled(id)) << id;
+    EXPECT_TRUE(m_page.Enabled(second.enable));
+    EXPECT_EQ(Integer("IO.Ethernet.BackupEnable2"), 0);
+    Open(m_reopened);
+    EXPECT_FALSE(m_reopened.Checked(second.enable));
+    EXPECT_FALSE(m_reopened.Enabled(second.ip));
 }
 
 TEST_F(EthernetPageTest, SslNeedsTcpAndItsSettingsNeedUseSsl)
 {
     Open(m_page);
+    const int tcp = m_page.Selection(Ids::ID_TRANSPORT);
     EXPECT_TRUE(m_page.Enabled(Ids::ID_USE_SSL));
     EXPECT_FALSE(m_page.Enabled(Ids::ID_SSL_SETTINGS));
     Click(m_page, Ids::ID_USE_SSL);
@@ -129,6 +159,18 @@
     EXPECT_FALSE(m_page.Enabled(Ids::ID_SSL_SETTINGS));
     ASSERT_TRUE(m_page.OnKillActive(m_host));
     EXPECT_EQ(Text("IO.Ethernet.Transport"), "UDP");
+    Open(m_reopened);
+    EXPECT_EQ(m_reopened.Selection(Ids::ID_TRANSPORT), 1);
+    EXPECT_FALSE(m_reopened.Enabled(Ids::ID_USE_SSL));
+
+    // Back on TCP the SSL box is usable again and the settings button follows it.
+    Select(m_page, Ids::ID_TRANSPORT, tcp);
+    EXPECT_TRUE(m_page.Enabled(Ids::ID_USE_SSL));
+    EXPECT_EQ(m_page.Enabled(Ids::ID_SSL_SETTINGS), m_page.Checked(Ids::ID_USE_SSL));
+    ASSERT_TRUE(m_page.OnKillActive(m_host));
+    EXPECT_EQ(Text("IO.Ethernet.Transport"), "TCP");
+    Open(m_reopened);
+    EXPECT_EQ(m_reopened.Selection(Ids::ID_TRANSPORT), tcp);
 }
 
 TEST_F(EthernetPageTest, PortsAndTheInterFrameDelayOutsideTheirRangesAreRefused)
@@ -194,6 +236,27 @@
     EXPECT_EQ(Text("IO.Ethernet.ListenIP"), "");
 }
 
+TEST_F(EthernetPageTest, TurningIpv6OffAgainRestoresTheIpv4ListAndDropsAnIpv6Choice)
+{
+    m_store.SetText("IO.Ethernet.ListenIP", "10.0.0.5");
+    Open(m_page);
+    Click(m_page, Ids::ID_USE_IPV6);
+    m_page.Ctl(Ids::ID_INTERFACE_LIST).selection = 2;
+    Click(m_page, Ids::ID_PING);
+    ASSERT_EQ(Text("IO.Ethernet.ListenIP"), "fe80::5");
+    Open(m_reopened);
+    EXPECT_TRUE(m_reopened.Checked(Ids::ID_USE_IPV6));
+    EXPECT_EQ(m_reopened.Selection(Ids::ID_INTERFACE_LIST), 2);
+
+    Click(m_page, Ids::ID_USE_IPV6);
+    const SUIControl& list = m_page.Ctl(Ids::ID_INTERFACE_LIST);
+    EXPECT_EQ(list.items, (std::vector<std::string>{Ids::ALL_INTERFACES, "127.0.0.1", "10.0.0.5"}));
+    EXPECT_EQ(list.selection, 0);
+    EXPECT_EQ(Text("IO.Ethernet.ListenIP"), "");
+    Open(m_reopened);
+    EXPECT_FALSE(m_reopened.Checked(Ids::ID_USE_IPV6));
+}
+
 TEST_F(EthernetPageTest, RefillingTheInterfaceListKeepsAChoiceStillListed)
 {
     CEthernetPage page(m_globals.Get(), m_store, [](bool) { return std::vector<std::string>{"10.0.0.5"}; });
@@ -260,6 +323,23 @@
     EXPECT_EQ(Text("IO.Ethernet.SSLCertificatePath"), "");
     EXPECT_EQ(Integer("IO.Ethernet.SSLCheckLocalPrivateKey"), 0);
     EXPECT_EQ(Integer("IO.Ethernet.SSLCheckPeerCertificateExpiration"), 0);
+}
+
+TEST_F(SSLDialogTest, AClearedPathAndBoxStayClearedAtTheNextOpening)
+{
+    m_store.SetText("IO.Ethernet.SSLCAPath", "ca.crt");
+    m_store.SetI32("IO.Ethernet.SSLCheckPeerCertificate", 1);
+    m_dialog.OnInitDialog(m_host);
+    m_dialog.Ctl(CSSLDialog::ID_CA_PATH).text.clear();
+    m_dialog.Ctl(CSSLDialog::ID_CHECK_PEER).checked = false;
+    m_dialog.OnCommand(CSSLDialog::ID_OK, m_host);
+    EXPECT_EQ(Text("IO.Ethernet.SSLCAPath"), "");
+    EXPECT_EQ(Integer("IO.Ethernet.SSLCheckPeerCertificate"), 0);
+
+    CSSLDialog reopened(m_globals.Get(), m_store);
+    reopened.OnInitDialog(m_host);
+    EXPECT_EQ(reopened.Text(CSSLDialog::ID_CA_PATH), "");
+    EXPECT_FALSE(reopened.Checked(CSSLDialog::ID_CHECK_PEER));
 }
 
 TEST_F(SSLDialogTest, BrowseButtonsReplaceTheirFieldWithTheChosenFile)
